The page changes settings one at a time, and only a change of startWithWindows has a start-at-login entry to write or remove. The tests do not check that other changes stay clear of the disk: a limit change that rewrote the entry every time would pass unnoticed. The tests should show that limit and closeOnPlay changes, as well as refused values and unknown names, leave the configuration folder exactly as it was. This should hold whether the entry is present, absent, a link or a folder, and when writing is impossible. This protects the cheap path from needless file work.

A settings change should cost as little as it can. For limit and closeOnPlay, set_setting only has to turn a name and a JSON value into a command. The start-at-login entry matters only for startWithWindows, where it is brought in line before the command is returned. Writing a desktop entry means creating folders and putting a file in place, so doing it for a setting that does not need it would be pure waste on the path that should be cheapest.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to hold the fast path in place, so that a later change to set_setting cannot quietly add disk work to it. The contract already supports this. setting_command touches nothing, and set_setting gives the same result with the entry handled first for "startWithWindows" only.

The autostart tests around the places I am changing concentrate on startWithWindows itself: an entry that cannot be written, a program path that is refused, an entry that cannot be removed. None of these asks what happens to the folder when some other setting goes through set_setting. If set_setting called enable for every name, a limit change with a working entry would still return the right command, and the extra write would leave the same text behind.

What I need is a check that looks at the disk as well as at the command. snapshot_tree fits, because it describes each entry under a folder with its kind, permission bits, size, last-write time and content, and it never follows links. Comparing it before and after each change catches a new file, a removed file and a rewritten one. It also gives one line for a missing folder, so the same comparison works before anything has been written.

I want one fixture helper that runs a fixed set of changes against a given Autostart, because the same question arises in several states of the disk. It covers accepted and refused values of limit and closeOnPlay, refused values of startWithWindows, the misspelled StartWithWindows, and the unknown name Theme. It takes the snapshot again after each change instead of once at the end, and a SCOPED_TRACE with the name and value says which change did the damage.

For the result, the helper compares set_setting with setting_command for the same input. The alternative is to repeat the expected command or refusal text in the helper, but the table in the first test already has that job. Running the whole table through set_setting is also possible, but it would tie the pure mapping test to a folder and an entry. I prefer to keep the mapping there and the disk here.

That comparison is only as good as the table behind it, so the table has to cover the values the helper uses. Its startWithWindows rows near the end of the table include only 0 as a refused value. I want null, the string "true" and the string "false" there too, along with the name StartWithWindows. The contract settles all four: startWithWindows takes a boolean, and a name in another case is unknown.

Two inputs show the mapping. With the name startWithWindows and the JSON text "false" in quotes, the value is a string, so the refusal is startWithWindows cannot be "false", with the quotes kept. With the name StartWithWindows and the value true, the refusal is there is no setting StartWithWindows. The first matters most while an entry exists, because code that read the string loosely might remove the entry before refusing the value.

A third input shows the disk side. Suppose the entry exists and the page sends limit with 1048576. The right result is a SetLimit command holding 1048576 and an unchanged entry. If set_setting also wrote the entry, the command comparison would still succeed, while the snapshot comparison would fail on the entry's last-write time. The checks as they stand have no such comparison, so they would accept that extra write.

The last-write time needs care. A rewrite that follows the first write very closely could receive the same timestamp, and then the snapshot would not change. I therefore set the entry's time to 1000000000 seconds since the epoch before running the changes. Any later write gives the file a current time, which cannot be confused with that value. No sleep is needed, so the tests stay quick as well.

The state after switching off deserves its own pass. Once the entry is gone, another change must not bring it back, so the same test switches startWithWindows off and runs the changes again. A separate test starts with no configuration folder at all and expects it to be still missing afterwards. That catches work that merely prepares the autostart folder without writing an entry.

A link at the entry's name is another edge case. The snapshot records the link and its target path, but not the content of the file it points to, because links are not followed. So that test also reads the target afterwards and expects the same text. This covers both ways of going wrong: replacing the link with a file, and writing through it to a file elsewhere.

The three failure tests gain the same check in the state they already build. On the read-only folder, other settings must not inherit the write failure. With a program path holding '%', they must not inherit that refusal. With a folder at the entry's name, they must leave the folder in place. On the read-only mount a failed write whose error is ignored would leave no trace, so that case proves only that the settings are not held back; the writable cases are the ones that detect writes.

There is a limit to what these checks show. A snapshot cannot reveal that set_setting merely read a file, so I describe the guarantee as leaving the folder alone, not as doing no input or output of any kind. Nor does it measure time, and I do not want a timing threshold in a unit test, since it would depend on the machine. set_setting itself needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how names and JSON values map to commands and refusal texts. It then checks the
  * start-at-login side of set_setting against a real entry file, inside a configuration folder that
- * each test makes for itself.
+ * each test makes for itself. Only a change of start-at-login has work to do there: the tests
+ * also check that every other change they make, and every refused one, leaves that folder alone,
+ * so that a change of the limit never costs a write of the entry.
  */
 #include "app/commands/set_setting.h"
 
@@ -20,6 +22,10 @@
 using test::ScopedEnvironment;
 using test::ScopedMount;
 using test::TempFolder;
+using test::read_test_file;
+using test::set_modified_time;
+using test::snapshot_tree;
+using test::write_test_file;
 
 TEST(SetSettingTest, EachSettingBecomesItsCommandOrIsRefusedWithTheValueAsJson) {
     struct Case {
@@ -54,6 +60,10 @@
         {"startWithWindows", "true", cmd::SetStartWithWindows{true}},
         {"startWithWindows", "false", cmd::SetStartWithWindows{false}},
         {"startWithWindows", "0", std::nullopt, "startWithWindows cannot be 0"},
+        {"startWithWindows", "null", std::nullopt, "startWithWindows cannot be null"},
+        {"startWithWindows", R"("true")", std::nullopt, R"(startWithWindows cannot be "true")"},
+        {"startWithWindows", R"("false")", std::nullopt, R"(startWithWindows cannot be "false")"},
+        {"StartWithWindows", "true", std::nullopt, "there is no setting StartWithWindows"},
         {"Theme", "true", std::nullopt, "there is no setting Theme"},
         {"Limit", "5", std::nullopt, "there is no setting Limit"},
         {"", "5", std::nullopt, "there is no setting "},
@@ -76,10 +86,47 @@
 // The start-at-login entry of a test program, in a configuration folder of the test's own.
 class SetSettingAutostartTest : public ::testing::Test {
 protected:
+    // The test's own configuration folder. It is missing until something is written there.
+    fs::path config_folder() const { return tmp_.path() / "config"; }
+
     // The path follows from config_: the autostart folder under the test's own configuration
     // folder.
     fs::path entry() const {
-        return tmp_.path() / "config" / "autostart" / "com.quarn.test.desktop";
+        return config_folder() / "autostart" / "com.quarn.test.desktop";
+    }
+
+    // Sends through set_setting changes that have no entry to write or remove: those of the other
+    // settings, and refused ones. Each must give what setting_command gives and leave the
+    // configuration folder as it was, last-write times included.
+    void expect_other_changes_leave_the_folder_alone(const Autostart& autostart) const {
+        struct Change {
+            const char* name;
+            const char* value;  // JSON text
+        };
+        // The table of the first test says what setting_command gives for each of these.
+        const Change changes[] = {
+            {"limit", "null"},
+            {"limit", "1048576"},
+            {"limit", "0"},
+            {"closeOnPlay", "true"},
+            {"closeOnPlay", "false"},
+            {"closeOnPlay", "1"},
+            {"startWithWindows", "0"},
+            {"startWithWindows", "null"},
+            {"startWithWindows", R"("true")"},
+            {"startWithWindows", R"("false")"},
+            {"StartWithWindows", "true"},
+            {"Theme", "true"},
+        };
+        const auto before = snapshot_tree(config_folder());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " " + change.value);
+            const auto value = nlohmann::json::parse(change.value);
+            EXPECT_TRUE(set_setting(change.name, value, autostart) ==
+                        setting_command(change.name, value));
+            // Compared after each change, so that the trace names the one that touched the folder.
+            EXPECT_EQ(snapshot_tree(config_folder()), before);
+        }
     }
 
     // Members are built in declaration order. tmp_ must come before config_, which uses its path,
@@ -108,6 +155,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
 }
 
+TEST_F(SetSettingAutostartTest, OtherChangesNeitherRewriteTheEntryNorBringItBack) {
+    const auto on = set_setting("startWithWindows", true, autostart_);
+    ASSERT_TRUE(on) << on.error();
+    // With a time long past, an entry written again with the same text shows in its last-write
+    // time, however soon after the first write that happens.
+    set_modified_time(entry(), 1'000'000'000);
+    expect_other_changes_leave_the_folder_alone(autostart_);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
+
+    const auto off = set_setting("startWithWindows", false, autostart_);
+    ASSERT_TRUE(off) << off.error();
+    expect_other_changes_leave_the_folder_alone(autostart_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
+}
+
+TEST_F(SetSettingAutostartTest, OtherChangesDoNotMakeTheConfigurationFolder) {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(config_folder())));
+    expect_other_changes_leave_the_folder_alone(autostart_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(config_folder())));
+}
+
+TEST_F(SetSettingAutostartTest, OtherChangesLeaveALinkAtTheEntrysNameAndItsTargetAlone) {
+    const fs::path target = tmp_.path() / "elsewhere.desktop";
+    write_test_file(target, "[Desktop Entry]\n");
+    fs::create_directories(entry().parent_path());
+    fs::create_symlink(target, entry());
+
+    expect_other_changes_leave_the_folder_alone(autostart_);
+    // The snapshot does not follow the link, so the file behind it is checked here.
+    EXPECT_EQ(read_test_file(target), "[Desktop Entry]\n");
+}
+
 TEST_F(SetSettingAutostartTest, AnEntryThatCannotBeWrittenRefusesTheSettingWithTheReason) {
     // A small tmpfs mounted over the configuration folder and made read-only makes every write
     // under it fail.
@@ -120,6 +199,8 @@
     // Calling enable again produces the same failure, which gives the expected text.
     EXPECT_EQ(on.error(), autostart_.enable().error().message);
     EXPECT_NE(on.error().find("(os error 30)"), std::string::npos) << on.error();
+    // A change that needs no entry is not held back by a folder that cannot be written.
+    expect_other_changes_leave_the_folder_alone(autostart_);
     // The parent is the autostart folder, so even that folder must not have been made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry().parent_path())));
 }
@@ -136,6 +217,9 @@
               "refuses: /opt/100% Quarn/launcher");
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry().parent_path())));
 
+    // The program's path plays no part in the other changes.
+    expect_other_changes_leave_the_folder_alone(odd);
+
     // Switching it off needs no entry and is not refused.
     const auto off = set_setting("startWithWindows", false, odd);
     ASSERT_TRUE(off) << off.error();
@@ -155,6 +239,9 @@
     // The folder is still there, yet the command came back, so the failure did not hold the
     // setting back.
     EXPECT_TRUE(fs::is_directory(entry()));
+
+    // The other changes do not try to clear the folder away either.
+    expect_other_changes_leave_the_folder_alone(autostart_);
 }
 
 }  // namespace
